The answer-record fuzz target packs thirty-one delivery slots but never checks what the reader makes of them: the values expected of a slot are thrown away before the comparison. Numbers and dates are held against their bytes only, in the head as well as in the slots. A reader that mixes up two slots, misplaces a decimal point or swaps month and day would pass. The target should require that texts, numbers and valid calendar dates are read back as they were packed, in slots too, and that a slot with something in every field is read.

The target builds an `Expectation` next to the packed record, with the bytes on one side and the values a reader must find on the other. The byte side is complete: head, slots and tail all go into `expected.bytes`, which is compared with the packed buffer. The value side is much thinner, and that is where a wrong reader can hide.

The largest hole is in `LLVMFuzzerTestOneInput`. It remembers `headValues`, adds all the slots, and then calls `expected.values.resize(headValues)`. Whatever the slots contributed to `values` is gone before `DecodeAnswers` runs. There was a reason for it: slot fields share their names across all slots, and `DecodedAnswer::Value` looks a name up in the record, not in one delivery. But the reader does return deliveries with a slot number and values of their own, so the comparison is possible if each slot keeps its own expectation.

The second hole is in what gets recorded at all. `AddNumber` only appends to `bytes`, and `AddDate` calls `AddText` with an empty name, so the final loop skips the entry through `value.name.isEmpty()`. The order quantity in the head is therefore never held against the text the reader gives for it, nor are the record number and the processing date.

One slot shows it. Suppose its fields are "20240229", "D1", "20240305", "-12.5" and "1". Under the present lines the delivery number and the mark are put into `values` under their names and the two dates without one, and then all four are cut off by the `resize`. The quantity only leaves the digits 000000012500 in the bytes. If the reader showed that as 125 or put the whole slot under another number, nothing here would object.

With the new lines the same slot expects `specifiedDate` to end in 240229, `deliveryNumber` to be "D1", `answeredDate` to end in 240305, `answeredQuantity` to equal 12.5 and `answerMark` to be "1". The sign is not expected back, because `AddNumber` removes it from the text before it takes the digits, and the expectation is built from those digits and not from the original `Decimal`. The same goes for digits that the spec cuts off.

The three kinds can't all be compared as equal strings, so an expected value has to carry its `FieldKind`. For a text, equality stays exactly what it is today. For a number I compare through `Decimal::FromText` on both sides. The reader promises plain digits for a quantity, but I don't want this target to settle whether a record number keeps its leading zeros. Comparing the values catches a misplaced point, which is the mistake that matters. One consequence is that an empty text counts as zero, which is acceptable because a missing text field and an empty one are already treated alike.

Dates need more care. The record holds YYMMDD and the reader gives YYYYMMDD, so it has to supply the century itself, and nothing in the packed bytes tells which one it should be. I therefore require eight characters that end in the six packed ones. That pins year, month and day without copying the reader's century rule into the test, where it would only be a second guess at the same thing.

Not every date field can be expected back, since the input may put any text there. "20241399" packs as 241399, which is no date, and how the reader words a malformed one is its own affair. So only six ASCII digits that `QDate` accepts produce an expectation. I build the date in the 2000s, which makes 000229 valid. For the other two-digit years, the leap years are the same in the 1900s, so the choice makes no difference there. Blank dates and the "99999999" marker produce no expectation either. Their bytes are still compared as before.

`AddText` keeps packing the date bytes, and it still gets the empty name for that. I make it record nothing when the name is empty, so `AddDate` can add its own named entry without a nameless duplicate beside it. This also makes the `isEmpty` escape in the final loop unnecessary, because every remaining entry has a name and is checked.

An alternative would be to keep one flat list and put the slot number into each name. That would mean inventing names the reader does not use and taking them apart again when comparing. An array with one `Expectation` per slot is simpler: each one packs its own bytes, these are appended to `expected.bytes` in order, and its values stay available under the index that `AnsweredDelivery::slot` gives, less one.

The reader only reports slots that are filled, and its exact rule for that is not something this target should assume. For each delivery that comes back I can demand that its slot lies between 1 and `AnswerSlotCount`, that it has not been seen before, and that its values match. On its own, though, that would be satisfied by a reader that returns no deliveries at all.

So I add a lower limit that should hold under any sensible rule. A slot in which all five fields have an expectation, and none of these would be met by an empty text, must be among the deliveries. The slot from the example qualifies. One with a zero quantity, a blank mark or an invalid date does not, and the target leaves it to the reader whether to report it. If it is reported, its values are still checked.

For this I can ask the same comparison whether an empty text would satisfy it. A zero number and an empty text say yes, and a date always says no because of its length. That avoids a second definition of emptiness for each kind. `AnsweredDelivery` has no lookup by name, so a small local function does for a delivery what `Value` does for a record, with a null text when the name is missing.

The digit check in `AddNumber` is wanted for dates as well, so it becomes a shared function, and the requirement that a number is digits keeps its message. The existing checks on bytes, line breaks, record length and faults remain. Seeds worth having are one completely filled slot in first, middle and last position, two neighbouring slots that differ only in quantity, a negative quantity with more than three decimals, and a date on 29 February.

@@ -1,6 +1,6 @@
 // An answer record of any texts and numbers: UTF-16 fields that U+0000 parts, in the order of the
 // layout but the slots at the end. Every field has its bytes, and the reader of answer files finds
-// in them what was put in.
+// in them what was put in: texts, numbers and calendar dates, in the slots as in the rest.
 
 #include "Fuzzing.h"
 
@@ -10,8 +10,10 @@
 #include "tldb/answers/AnswerFile.h"
 #include "util/VbText.h"
 
+#include <QDate>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +41,36 @@
     }
 }
 
+/// What is to be read from a packed field. Of a date it is "YYMMDD": its century is not packed.
+struct ExpectedValue
+{
+    QString name;
+    QString text;
+    FieldKind kind;
+
+    bool IsReadAs(const QString &found) const
+    {
+        if (kind == FieldKind::Number)
+            return Decimal::FromText(found) == Decimal::FromText(text);
+        if (kind == FieldKind::Date)
+            return found.size() == 8 && found.endsWith(text);
+        return found == text;
+    }
+};
+
+bool IsDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+/// True for a "YYMMDD" that the calendar has.
+bool IsCalendarDate(const QString &date)
+{
+    return date.size() == 6 && IsDigits(date)
+           && QDate(2000 + date.left(2).toInt(), date.mid(2, 2).toInt(), date.right(2).toInt())
+                  .isValid();
+}
+
 /// Puts together what a record's bytes must be, and what is to be read from them.
 class Expectation
 {
@@ -48,16 +80,17 @@
     {
         for (const RecordField<Structure> &field : fields) {
             if (field.kind == FieldKind::Number)
-                AddNumber(from.*std::get<1>(field.member), *ParseDigitSpec(field.digitSpec));
+                AddNumber(field.name, from.*std::get<1>(field.member),
+                          *ParseDigitSpec(field.digitSpec));
             else if (field.kind == FieldKind::Date)
-                AddDate(from.*std::get<0>(field.member));
+                AddDate(field.name, from.*std::get<0>(field.member));
             else
                 AddText(field.name, from.*std::get<0>(field.member), field.length);
         }
     }
 
     QByteArray bytes;
-    std::vector<AnswerValue> values;
+    std::vector<ExpectedValue> values;
 
 private:
     void AddText(const char *name, const QString &text, int length)
@@ -77,29 +110,34 @@
         }
         isWhole = isWhole && field.size() <= length;
         bytes += field.left(length).leftJustified(length, ' ');
-        if (isWhole)
-            values.push_back({name, RTrim(QString(cut).replace('\r', ' ').replace('\n', ' '))});
-    }
-
-    void AddDate(const QString &stored)
+        if (isWhole && *name != '\0')
+            values.push_back({name, RTrim(QString(cut).replace('\r', ' ').replace('\n', ' ')),
+                              FieldKind::Text});
+    }
+
+    /// Any text may stand for a date; only a real one has a value that is known here.
+    void AddDate(const char *name, const QString &stored)
     {
         if (Trim(stored.left(8)).size() < 2)
             bytes += "000000";
         else
             AddText("", stored.mid(2), 6);
-    }
-
-    void AddNumber(const Decimal &number, const DigitCounts &counts)
+        const QString date = stored.mid(2, 6);
+        if (IsCalendarDate(date))
+            values.push_back({name, date, FieldKind::Date});
+    }
+
+    void AddNumber(const char *name, const Decimal &number, const DigitCounts &counts)
     {
         const auto [integerDigits, decimals] = counts;
         const QString text = number.ToText().remove('-');
         const QString digits
             = text.section('.', 0, 0).right(integerDigits).rightJustified(integerDigits, '0')
               + text.section('.', 1).left(decimals).leftJustified(decimals, '0');
-        Require(
-            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; }),
-            "a number is digits", text);
+        Require(IsDigits(digits), "a number is digits", text);
         bytes += digits.toLatin1();
+        values.push_back({name, digits.left(integerDigits) + '.' + digits.mid(integerDigits),
+                          FieldKind::Number});
     }
 };
 
@@ -108,6 +146,25 @@
 {
     const QString field = fault.section(':', 0, 0);
     return field.endsWith("Date") || field.endsWith("Kind") || field == "answerMark";
+}
+
+/// The value of a delivery's field; a null text when the delivery does not have it.
+QString ValueOf(const AnsweredDelivery &delivery, const QString &name)
+{
+    for (const AnswerValue &value : delivery.values) {
+        if (value.name == name)
+            return value.text;
+    }
+    return {};
+}
+
+/// True when there is something to be read from every field of a slot, so that no reader may take
+/// it for an unused one.
+bool IsFilled(const std::vector<ExpectedValue> &slot)
+{
+    return slot.size() == LongLayout.slot.size()
+           && std::none_of(slot.begin(), slot.end(),
+                           [](const ExpectedValue &value) { return value.IsReadAs(QString()); });
 }
 
 } // namespace
@@ -124,10 +181,11 @@
 
     Expectation expected;
     expected.Add(record, LongLayout.head);
-    const size_t headValues = expected.values.size();
-    for (const AnswerSlot &slot : record.lines)
-        expected.Add(slot, LongLayout.slot);
-    expected.values.resize(headValues);
+    std::array<Expectation, AnswerSlotCount> expectedSlots; // their fields have the same names
+    for (size_t i = 0; i < expectedSlots.size(); ++i) {
+        expectedSlots[i].Add(record.lines[i], LongLayout.slot);
+        expected.bytes += expectedSlots[i].bytes;
+    }
     expected.Add(record, LongLayout.tail);
     AnswerBuffer buffer;
     buffer.fill('~');
@@ -140,9 +198,24 @@
             "line breaks become blanks", input);
     const std::vector<DecodedAnswer> answers = DecodeAnswers(line + "\r\n");
     Require(answers.size() == 1 && answers[0].length == LongRecordLength, "a line is one record");
-    for (const AnswerValue &value : expected.values)
-        Require(value.name.isEmpty() || answers[0].Value(value.name) == value.text,
-                "what was put in is read", value.text);
+    for (const ExpectedValue &value : expected.values)
+        Require(value.IsReadAs(answers[0].Value(value.name)), "what was put in is read",
+                value.text);
+
+    std::array<bool, AnswerSlotCount> isRead = {};
+    for (const AnsweredDelivery &delivery : answers[0].deliveries) {
+        Require(delivery.slot >= 1 && delivery.slot <= AnswerSlotCount,
+                "a delivery is of a slot that there is", input);
+        const size_t index = size_t(delivery.slot) - 1;
+        Require(!isRead[index], "a slot is read once", input);
+        isRead[index] = true;
+        for (const ExpectedValue &value : expectedSlots[index].values)
+            Require(value.IsReadAs(ValueOf(delivery, value.name)),
+                    "what was put in a slot is read from it", value.text);
+    }
+    for (size_t i = 0; i < expectedSlots.size(); ++i)
+        Require(isRead[i] || !IsFilled(expectedSlots[i].values), "a filled slot is read", input);
+
     for (const AnswerFault &fault : answers[0].faults)
         Require(MayBeMalformed(fault.what), "a packed field is well-formed", fault.what);
     return 0;
